The list fuzz target only ever fills an EntryList with folder records, although the same list type also holds file records. A fault in how file records are added, stored or read back would go unnoticed. Run file records through the same adds, positional accesses, range removals, full removals and walks, with the same model comparison and shape checks, in a list of their own, because one list holds one record kind. Folder and integer lists keep their present checks. Existing inputs must stay usable, though some operations on folder records may now act on file records.

The loop in Run owns two lists, an EntryList named entries and an IndexList named indexes, and picks between them with bit 0x80 of the operation byte. On the EntryList side, the add case calls AddFolder(MakeFolder(nextId)) and nothing else, and both reading cases compare record->folder. AddFile is never called here, and the file member of EntryRecord is never looked at. Half of what an EntryList is for goes through this target untested.

The gap is not purely formal, because the two records differ in size. The offsets asserted beside the records put a folder's name at byte 6 and a file's name at byte 8, and both names take 260 bytes. A folder record therefore ends at byte 266 and a file record at byte 268. If an append copied only the folder part of the union, the last two bytes of a file's name field would be lost, and every check on folder records would still pass.

File records need a list of their own. The union's comment says that one entry list holds one record kind only, so mixing both kinds in entries and remembering a tag per element would test a use that the library excludes. That gives three lists with three models, and the question becomes how the switch copes with a third one.

The present code chooses with onEntries in almost every case: for the count, the removal, the erase, the clear and the final CheckShape. A third list would turn each of those ternaries into a three-way choice, and one wrong branch would compare a list with another list's model. I prefer to tie each list to its model once. A class template, Subject, holds the list and its vector, and its Operate method contains the existing switch written in terms of list and model.

A smaller alternative is a pair of references that select the folder or the file EntryList, since both have the same type. The add and the comparison would still have to branch on the record kind, and the IndexList would still need its own branches beside them. With Subject, the differences between the three payloads sit in three small structs, Folders, Files and Indexes. Each names its list type and model type, adds one element, and checks one element that was read back.

For selection I use bit 0x20 of the operation byte, and only when 0x80 is set. Bit 0x40 is already taken, since it selects the single-position form of a range removal and the downward walk. The operation itself is op % 5 over the whole byte. The bytes 0xA0 to 0xBF and 0xE0 to 0xFF are two runs of 32 consecutive values, so each run contains all five remainders. File records can therefore reach every operation with bit 0x40 clear or set, and the same holds for the folder bytes.

Choosing the list with an extra byte, or changing the modulus, would shift the meaning of every later byte in a saved input. With bit 0x20 the operation number of each byte stays what it is. Adding a file consumes no further input, just like adding a folder, and Position consumes the same number of bytes whatever count it is given. An existing input is thus split into the same operations, but those with 0x80 and 0x20 both set now act on file records.

Take the input A0 A0 A1 03. Today 0xA0 is 160, whose remainder by 5 is 0, so the first two bytes add folders 1 and 2. The byte 0xA1 has remainder 1 and reads one position: with a count of 2, the byte 03 gives 3 % 7 - 2, which is 1. The result is compared with MakeFolder(2). Under the new lines the same four bytes add files 1 and 2 and compare position 1 with MakeFile(2), while the folder list stays empty. Position 1 is the last one, so the cursor must not move, as before.

Now take 82 A0. The byte 0x82 is 130, again remainder 0, but bit 0x20 is clear. Today both bytes add to the same EntryList, which ends with folders 1 and 2. Afterwards the first byte adds folder 1 to the folder list and the second adds file 1 to the file list, because each kind counts its own ids. Each list then has a count of 1, and CheckShape is run on the list that the operation touched, as it is now.

MakeFile follows the example of MakeFolder. The record is derived entirely from a 16-bit id, so the model can go on storing ids and rebuild the expected record when it is needed. The file size is the id times 0x10001, which repeats the id in both halves of the field, so that losing either half shows for any nonzero id. File 2, for example, has the size 0x20002. The name is file-2, and the rest of the name field is filled with the low byte of the id, right up to the last byte of the record.

SameFile compares with memcmp over the whole FileRecord, like SameFolder. That is only sound without padding, and there is none: the fields occupy bytes 0 to 267 without a gap, and 268 is a multiple of the four-byte alignment that fileSize imposes. The comparison covers the file member alone and never reads the folder member of an element that was added as a file.

The per-kind Check takes the pointer that GetAt returns and tests it for null before comparing. The single access already does this today. The walk dereferences the result directly, so a null there would surface as a plain crash. Sharing Check gives the walk a named failure instead, which tightens it slightly. Because each kind has its own Check, the failure message still shows whether a folder or a file comparison broke, although the exact text of the messages changes with the new expressions.

The remaining checks keep their meaning. An add must return 1 and leave the cursor on the last node. An accepted range removal must leave the cursor on the first node, and a refused one must leave it in place. An empty list must answer every position with null. None of these depends on the payload, so I expect file records to satisfy them just as folder records do, since EntryList inherits all positional work from PositionList.

Run then shrinks to three Subject objects and a dispatch on two bits, and its signature stays the same for the entry point and for any other code that calls it. The description at the top of the source has to mention file records as well, since it currently speaks only of EntryList and IndexList. Inputs worth keeping as seeds are a few file adds followed by a walk in each direction, a range removal from the middle, and a mix of folder and file adds that shows the two lists staying independent.

@@ -1,4 +1,5 @@
-// EntryList and IndexList operation sequences against a std::vector each:
+// Operation sequences on an EntryList of folder records, an EntryList of
+// file records and an IndexList, against a std::vector each:
 // adds, positional access (clamped), range removal in all its argument
 // forms, and whole walks. Every result is compared, and after every
 // operation the count, the links at both ends, the position cache of the
@@ -104,72 +105,103 @@
   return memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-int Run(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  EntryList entries;
-  IndexList indexes;
-  std::vector<uint16_t> entryModel;  // folder ids; the record follows from the id
-  std::vector<int32_t> indexModel;
+FileRecord MakeFile(uint16_t id) {
+  FileRecord record{};
+  record.folderId = static_cast<uint16_t>(id / 3);
+  record.nameLength = static_cast<uint16_t>(id % 11);
+  record.fileSize = id * 0x10001u;  // the id in both halves
+  snprintf(record.name, sizeof record.name, "file-%u", id);
+  // The tail too: a file record ends two bytes after a folder record.
+  memset(record.name + strlen(record.name) + 1, id & 0xFF,
+         sizeof record.name - strlen(record.name) - 1);
+  return record;
+}
+
+bool SameFile(const FileRecord& a, const FileRecord& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The payload kinds. Each names its list and what the model keeps of an
+// element, adds one element, and checks one that GetAt gave.
+struct Folders {
+  using List = EntryList;
+  using Model = uint16_t;  // folder ids; the record follows from the id
+
+  Model Add(List& list, Input&) {
+    ROTPACK_FUZZ_CHECK(list.AddFolder(MakeFolder(nextId)) == 1);
+    return nextId++;
+  }
+  static void Check(const EntryRecord* element, Model id) {
+    ROTPACK_FUZZ_CHECK(element != nullptr && SameFolder(element->folder, MakeFolder(id)));
+  }
+
   uint16_t nextId = 1;
-
-  while (!in.Empty()) {
-    const uint8_t op = in.Byte();
-    const bool onEntries = (op & 0x80) != 0;
+};
+
+struct Files {
+  using List = EntryList;
+  using Model = uint16_t;  // as for folders, the record follows from the id
+
+  Model Add(List& list, Input&) {
+    ROTPACK_FUZZ_CHECK(list.AddFile(MakeFile(nextId)) == 1);
+    return nextId++;
+  }
+  static void Check(const EntryRecord* element, Model id) {
+    ROTPACK_FUZZ_CHECK(element != nullptr && SameFile(element->file, MakeFile(id)));
+  }
+
+  uint16_t nextId = 1;
+};
+
+struct Indexes {
+  using List = IndexList;
+  using Model = int32_t;
+
+  Model Add(List& list, Input& in) {
+    const auto value = static_cast<int32_t>(in.U32());
+    ROTPACK_FUZZ_CHECK(list.Add(value) == 1);
+    return value;
+  }
+  static void Check(const int32_t* element, Model value) {
+    ROTPACK_FUZZ_CHECK(element != nullptr && *element == value);
+  }
+};
+
+// One list and its model: runs each operation on both and compares them.
+template <typename Kind>
+class Subject {
+ public:
+  void Operate(uint8_t op, Input& in) {
     CursorRule rule = CursorRule::Any;
-    const void* cursorBefore =
-        onEntries ? static_cast<const void*>(entries.Cursor()) : indexes.Cursor();
+    const void* cursorBefore = list.Cursor();
     switch (op % 5) {
       case 0:  // add
-        if (onEntries) {
-          ROTPACK_FUZZ_CHECK(entries.AddFolder(MakeFolder(nextId)) == 1);
-          entryModel.push_back(nextId++);
-        } else {
-          const auto value = static_cast<int32_t>(in.U32());
-          ROTPACK_FUZZ_CHECK(indexes.Add(value) == 1);
-          indexModel.push_back(value);
-        }
+        model.push_back(kind.Add(list, in));
         rule = CursorRule::Last;
         break;
       case 1: {  // one positional access
-        const size_t count = onEntries ? entryModel.size() : indexModel.size();
+        const size_t count = model.size();
         const int32_t p = Position(in, count);
         if (count == 0) {
-          ROTPACK_FUZZ_CHECK(onEntries ? entries.GetAt(p) == nullptr : indexes.GetAt(p) == nullptr);
+          ROTPACK_FUZZ_CHECK(list.GetAt(p) == nullptr);
           break;
         }
         const size_t at = Clamp(p, count);
-        if (onEntries) {
-          const EntryRecord* record = entries.GetAt(p);
-          ROTPACK_FUZZ_CHECK(record != nullptr &&
-                             SameFolder(record->folder, MakeFolder(entryModel[at])));
-        } else {
-          const int32_t* value = indexes.GetAt(p);
-          ROTPACK_FUZZ_CHECK(value != nullptr && *value == indexModel[at]);
-        }
+        Kind::Check(list.GetAt(p), model[at]);
         // The first and the last node answer without moving the cursor.
         if (at == 0 || at == count - 1) rule = CursorRule::Same;
         break;
       }
       case 2: {  // a range
-        const size_t count = onEntries ? entryModel.size() : indexModel.size();
+        const size_t count = model.size();
         const int32_t start = Position(in, count);
         const int32_t end = (op & 0x40) != 0 ? -1 : Position(in, count);
         size_t from = 0;
         size_t to = 0;
         const bool accepted = ModelRange(start, end, count, &from, &to);
-        const uint8_t result =
-            onEntries ? entries.RemoveRange(start, end) : indexes.RemoveRange(start, end);
+        const uint8_t result = list.RemoveRange(start, end);
         ROTPACK_FUZZ_CHECK(result == (accepted ? 1 : 0));
         if (accepted) {
-          if (onEntries) {
-            entryModel.erase(entryModel.begin() + static_cast<std::ptrdiff_t>(from),
-                             entryModel.begin() + static_cast<std::ptrdiff_t>(to));
-          } else {
-            indexModel.erase(indexModel.begin() + static_cast<std::ptrdiff_t>(from),
-                             indexModel.begin() + static_cast<std::ptrdiff_t>(to));
-          }
+          model.erase(model.begin() + static_cast<std::ptrdiff_t>(from),
+                      model.begin() + static_cast<std::ptrdiff_t>(to));
           rule = CursorRule::First;
         } else {
           rule = CursorRule::Same;
@@ -177,32 +209,45 @@
         break;
       }
       case 3:  // everything
-        ROTPACK_FUZZ_CHECK((onEntries ? entries.RemoveAll() : indexes.RemoveAll()) == 1);
-        if (onEntries) {
-          entryModel.clear();
-        } else {
-          indexModel.clear();
-        }
+        ROTPACK_FUZZ_CHECK(list.RemoveAll() == 1);
+        model.clear();
         break;
       default: {  // a walk, upwards or downwards, as the library's callers do
         const bool down = (op & 0x40) != 0;
-        const size_t count = onEntries ? entryModel.size() : indexModel.size();
+        const size_t count = model.size();
         for (size_t i = 0; i < count; ++i) {
           const size_t at = down ? count - 1 - i : i;
-          const auto p = static_cast<int32_t>(at);
-          if (onEntries) {
-            ROTPACK_FUZZ_CHECK(SameFolder(entries.GetAt(p)->folder, MakeFolder(entryModel[at])));
-          } else {
-            ROTPACK_FUZZ_CHECK(*indexes.GetAt(p) == indexModel[at]);
-          }
+          Kind::Check(list.GetAt(static_cast<int32_t>(at)), model[at]);
         }
         break;
       }
     }
-    if (onEntries) {
-      CheckShape(entries, entryModel.size(), rule, cursorBefore);
+    CheckShape(list, model.size(), rule, cursorBefore);
+  }
+
+ private:
+  Kind kind;
+  typename Kind::List list;
+  std::vector<typename Kind::Model> model;
+};
+
+}  // namespace
+
+int Run(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  Subject<Folders> folders;
+  Subject<Files> files;  // apart from the folders: a list holds one record kind
+  Subject<Indexes> indexes;
+
+  while (!in.Empty()) {
+    // Bit 0x80 chooses the entry lists, and there 0x20 the one of files.
+    const uint8_t op = in.Byte();
+    if ((op & 0x80) == 0) {
+      indexes.Operate(op, in);
+    } else if ((op & 0x20) == 0) {
+      folders.Operate(op, in);
     } else {
-      CheckShape(indexes, indexModel.size(), rule, cursorBefore);
+      files.Operate(op, in);
     }
   }
   return 0;
